A narrow host name can lose its last character when it is converted to UTF-8. Some encodings, such as CP1258, write a tone mark after its base letter, so the C library holds back a letter until it sees what follows. The conversion stops when the input is used up and never asks for the letter still held. In such a locale the name "lab" can come out as "la", with no error. The complete text should come out, whatever its last character is. Skipping of invalid bytes and the error for an unknown encoding stay as they are.

The loop in convert runs while inLeft is greater than zero and returns out as soon as the input is consumed. That assumes iconv has written everything it has read. The assumption holds for simple encodings, but not for those in which a combining mark follows its base letter. For these, the decoder in glibc keeps the letter in the conversion descriptor until it knows whether the next byte composes with it. When the input ends first, iconv reports success, inLeft is zero, and the letter exists only inside handle.

CP1258, a Vietnamese code page, shows the problem. As far as I know, glibc holds back the ASCII letters there too, because they can carry tone marks. With "lab" as text, reading 'a' releases 'l', reading 'b' releases 'a', and then nothing follows to release 'b'. The present lines return "la". The descriptor is closed with the last letter still in it, and no error code reveals the loss. Since net/host_name.cpp assigns the result straight back to name, the shortened name is what the program goes on with.

POSIX provides for this: calling iconv with a null input pointer and a valid output buffer returns the descriptor to its initial state and writes out whatever that requires. I want convert to make this call once the input loop has ended. For "lab" the loop still yields "la", the final call then yields "b", and the result is "lab". The name "lab1" is a useful contrast: the digit takes no tone mark, so it releases the 'b' and is written at once. It gives "lab1" both before and after the change.

The final call needs the same handling as the calls in the loop: a local buffer, a moving output pointer, an append to out and a look at errno. Copying that block below the loop would leave two places to keep in step. I prefer to move a single iconv call into a private member, run, which takes the input pointers as they are and appends what was written. The loop passes the addresses of in and inLeft, and the flush passes null for both.

The loop also has to distinguish several results, and a bare return value from iconv does not do that without errno. An Outcome enumeration names the four cases: done, output buffer full, bad input and any other failure. The loop keeps its present decisions: it goes on after success or E2BIG, skips one byte after EILSEQ or EINVAL, and breaks on anything else. Moving the call also lets me save errno immediately after iconv. At present out.append runs between the call and the test of errno, and an allocation there is allowed to change errno even when it succeeds.

Another way would be to append a harmless byte, such as a space, to the input and remove it from the output afterwards. That would push the held letter out, but it relies on the byte being neutral in every encoding, and it goes wrong if the text ends in an incomplete sequence that absorbs the byte. Treating CP1258 and its relatives by name would need a list that has to be maintained. The null-input call is the documented mechanism and needs no knowledge of the encoding.

The flush can in principle report E2BIG, so it repeats while the buffer is full. Each call gets a fresh buffer of 256 bytes, far more than a held character should need in UTF-8, so I expect one call to be enough. Any other outcome ends the flush, which means it cannot spin on an undocumented failure. If the input loop breaks on such a failure, the flush still runs, so a letter read before the failure is kept. Empty text skips the loop, and flushing a fresh descriptor should write nothing, because UTF-8 output has no shift state.

Composition must not suffer from this. In CP1258 the byte 0xCC is the combining grave accent, so 'a' followed by 0xCC should give U+00E0 as a single character. That still works, because I flush only after the whole input and not between calls in the loop. Flushing after each skipped byte would be tempting, but it would change how a letter and a mark on either side of an invalid byte combine, and I leave that result alone.

A test should select CP1258 through the environment and check that "lab" returns "lab", that "lab1" is unchanged, and that 'a' with 0xCC returns the two bytes 0xC3 0xA0. A name longer than 256 bytes that ends in a letter would cover the full-buffer path together with the flush. The encoding comes from the locale name alone, so the locale itself probably need not be installed, but the C library's CP1258 converter must be.

@@ -34,6 +34,8 @@
     return std::string(encoding.substr(0, encoding.find('@')));
 }
 
+// Converts text to UTF-8. The descriptor may hold back a letter that a following mark
+// could still change, so a text is complete only after the flush that ends convert().
 class Converter {
 public:
     explicit Converter(const std::string& encoding)
@@ -51,25 +53,50 @@
         std::string input = text;
         char* in = input.data();
         std::size_t inLeft = input.size();
-        std::array<char, 256> buffer{};
         while (inLeft > 0) {
-            char* next = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t result = ::iconv(handle, &in, &inLeft, &next, &outLeft);
-            out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            const Outcome outcome = run(&in, &inLeft, out);
+            if (outcome == Outcome::Done || outcome == Outcome::OutputFull) {
                 continue;
             }
-            if (errno != EILSEQ && errno != EINVAL) {
+            if (outcome == Outcome::Failed) {
                 break; // no other failure is documented; never loop on one
             }
             ++in; // an invalid or incomplete sequence: skip one byte and go on
             --inLeft;
         }
+        // Without input, iconv writes what it still holds: in CP1258, for example, a
+        // last letter that waited for a tone mark.
+        while (run(nullptr, nullptr, out) == Outcome::OutputFull) {
+        }
         return out;
     }
 
 private:
+    enum class Outcome {
+        Done,       // all the input is read, or the flush is complete
+        OutputFull, // the buffer was too small: call again
+        BadInput,   // an invalid or incomplete sequence at the input position
+        Failed,     // anything else
+    };
+
+    // Calls iconv once and appends what it writes to `out`. Null input pointers flush
+    // the descriptor and return it to its initial state.
+    Outcome run(char** in, std::size_t* inLeft, std::string& out) {
+        std::array<char, 256> buffer{};
+        char* next = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = ::iconv(handle, in, inLeft, &next, &outLeft);
+        const int error = errno; // before append, which may change it
+        out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
+        if (result != static_cast<std::size_t>(-1)) {
+            return Outcome::Done;
+        }
+        if (error == E2BIG) {
+            return Outcome::OutputFull;
+        }
+        return error == EILSEQ || error == EINVAL ? Outcome::BadInput : Outcome::Failed;
+    }
+
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t handle;
 };
